ComposeWindowPicture can also be given an arena square directly, as an offset and a side, independent of the side the game plays on. The window picture tests' fixture can only compose around the game's own arena, so a mistake in placing another square would go unnoticed here. Please cover two cases: the arena's own square given explicitly, and a smaller centred square.

The Picture fixture has a single compose(), which passes g.gra.arena to ComposeWindowPicture. A test built on it therefore gets the square that the arena reports and cannot ask for another. The header also declares a form that takes an offset m and a side S, described as the same picture around that square, whatever side the game plays on. A replay or network game on a different side probably depends on this, although I infer that from the comments and not from a caller.

I add a second compose that takes m and S and forwards them with the same back buffer, text, random generator and sources. The existing compose() keeps its meaning, so tests that call it are unaffected. Re-initialising the arena with another side would also move the square, but it would still go through the arena form and would not show that the given numbers win over the arena's. Leaving the arena alone and passing different numbers is what separates the two.

The first test composes two pictures from the same background and logo files, one through the arena and one with arena.offset() and arena.side() passed explicitly. It then counts differing pixels over the whole 924 x 520 window and expects 0. That covers the title and the logo as well as the frame, without repeating their coordinates. I read the values from the arena instead of writing them out, so this test does not depend on how the side is rounded.

The second test uses offset 60 and side 400, which is centred in 520 lines because 60 + 400 + 60 is 520. The arena cells then run from 60 to 459. At row 300, x = 59 and x = 460 must be frame, while x = 60 and x = 459 must be black. With the present compose(), whose square starts at 26 and has side 468, x = 30 at that row is black arena. With compose(60, 400) it must be the user's background, and so must x = 480. These points would catch code that takes the side or the offset from the game's arena. The test also checks that the arena still has side 468, so the two sides really differ.

I check the frame only right beside the square, since its thickness at another side is not what this test is about. The points on the right stay at row 300, and the lower edge is checked at x = 300, because the title and logo probably move or grow when the square shrinks and I do not want to guess their new place. For the same reason the smaller square gets no logo file. The user's background is a single colour in both tests, so no random noise enters the comparison and every expected colour is exact.

@@ -27,6 +27,8 @@
         };
     }
     void compose() { ComposeWindowPicture(back, g.gra.arena, text, g.rng, sources); }
+    // Around a square of side S at offset m instead of the arena's own.
+    void compose(int m, int S) { ComposeWindowPicture(back, m, S, text, g.rng, sources); }
 
     test::TestGame g;
     test::RecordingText text;
@@ -83,6 +85,33 @@
     const Rgb c = a.back.colour(5, 500);
     EXPECT_TRUE(c.b > c.r && c.r >= 28 && c.b <= 143)
         << int(c.r) << "," << int(c.g) << "," << int(c.b);
+}
+
+TEST(WindowPicture, ArenasOwnSquareGivenByHandMakesTheSamePicture) {
+    Picture own, given;
+    for (Picture* p : {&own, &given}) {
+        p->files["slydersbg.bmp"] = PixelBuffer(8, 6, toPixel(kUserBackground));
+        p->files["logo_sq.bmp"] = PixelBuffer(4, 4, toPixel(kLogo));
+    }
+    own.compose();
+    given.compose(given.g.gra.arena.offset(), given.g.gra.arena.side());
+    const auto differs = [&](int x, int y) { return own.back.at(x, y) != given.back.at(x, y); };
+    EXPECT_EQ(test::countWhere({0, 0, 924, 520}, differs), 0);
+}
+
+TEST(WindowPicture, SmallerSquareIsFramedWhateverSideTheArenaHas) {
+    Picture p;
+    p.files["slydersbg.bmp"] = PixelBuffer(8, 6, toPixel(kUserBackground));
+    p.compose(60, 400);
+    EXPECT_EQ(p.g.gra.arena.side(), 468);
+    // The square covers 60 .. 459 both ways; what only the arena's own would cover is free.
+    const Rgb frame = BlendColor(kUserBackground, kWhite, 0.5);
+    for (const auto& [x, y, c] : {std::tuple{25, 300, kUserBackground}, {30, 300, kUserBackground},
+                                  {59, 300, frame}, {60, 300, kBlack}, {459, 300, kBlack},
+                                  {460, 300, frame}, {480, 300, kUserBackground},
+                                  {300, 30, kUserBackground}, {300, 59, frame}, {60, 60, kBlack},
+                                  {300, 459, kBlack}, {300, 460, frame}})
+        EXPECT_EQ(p.back.colour(x, y), c) << x << "," << y;
 }
 
 // A game on a 520-pixel-high window (S = 468) whose arena texts are recorded; the roster
